The test that walks the find box from match to match is hard to read. Each step is a row of a table with a bare button flag, and an empty ID means "the focus stays", which the loop resolves from whatever was focused before. The sequence should read as plain steps that state the expected row and message count directly, and a failure should say which step it belongs to. Every present check must remain.

The test drives five searches through a local `Step` table and a loop. Each entry says whether the button or Enter is used, which row should be focused and how many end messages there should be. To follow it, I have to decode `{true, {}, 1}`: `true` means the button, and the empty string means that no match was found. The loop then replaces that empty string with `last`, the row it read back after the previous step. That makes a branch, a sentinel and a carried variable for a sequence that is fixed and short.

The sentinel is also unnecessary. The step before the end of the bill already expects `b2`, so "the focus stays" simply means `b2` again, and the test can say so. Naming it is slightly stricter too. Suppose the third search wrongly stopped on `r1`. At index 2 the present loop reports the mismatch with `b2`, but it then stores `r1` in `last`, so at index 3 it compares `r1` with `r1` and the focus check passes. With `b2` written out, both steps fail in that situation. When the search behaves correctly, `last` is `b2` at that point, so the expected values are the same as today.

I could keep the table and only put `b2` in place of the empty ID, which would remove `last` and `expected`. The boolean flag and the `if` that picks between `Click()` and `Enter()` would still be there, though, and they are the harder part to read. Calling `Enter()` and `form->btnFind->Click()` in order shows the alternation that the test name promises. The part that really repeats is the pair of checks on `FocusedID()` and `EndMessages()`, so that pair goes into one fixture helper, `ExpectState`, next to the two functions it combines.

The helper must not make failures harder to place. Its `EXPECT_EQ` lines are the same for all five calls, so the reported line alone would not identify the step. The loop solves this today with `SCOPED_TRACE(i)`, which gives only an index. The helper takes a short description and traces that instead, so a failure in the fourth search carries "the end of the bill" rather than 3. Both checks stay non-fatal, so a wrong row does not hide a wrong message count, and the later steps still run.

What the test pins down stays the same: Enter reaches `b1`, the button `r1`, Enter `b2`, the button then leaves the focus on `b2` with one message, and a last Enter returns to `b1` with the count still at one. The closing comparison of the message texts with `kEndMsg` stays as it is, because the count alone does not show that the right text was given. `std::vector` is still needed there, so the includes do not change.

@@ -49,6 +49,12 @@
         return node ? node->ID() : std::string();
     }
     int EndMessages() const { return static_cast<int>(dialogs.Texts(common::TMsgKind::Information).size()); }
+    // The focused row and the number of end messages so far; a failure names the step.
+    void ExpectState(const char* step, const std::string& focused, int messages) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FocusedID(), focused);
+        EXPECT_EQ(EndMessages(), messages);
+    }
     void Enter() {
         vcl::TKey key = vcl::VK_RETURN;
         form->edtFind->KeyDown(key, 0);
@@ -63,26 +69,16 @@
 TEST_F(MainFormFind, EnterAndTheButtonGoFromMatchToMatchAndStartAgainAfterTheEnd) {
     ASSERT_TRUE(form->btnFind->Available());
     form->edtFind->SetText("挖");
-    struct Step {
-        bool button;
-        std::string focused; // empty: no match, the focus stays
-        int messages;
-    };
-    const std::vector<Step> steps = {
-        {false, b1, 0}, {true, r1, 0}, {false, b2, 0}, {true, {}, 1}, {false, b1, 1},
-    };
-    std::string last;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (steps[i].button)
-            form->btnFind->Click();
-        else
-            Enter();
-        const std::string expected = steps[i].focused.empty() ? last : steps[i].focused;
-        EXPECT_EQ(FocusedID(), expected);
-        EXPECT_EQ(EndMessages(), steps[i].messages);
-        last = FocusedID();
-    }
+    Enter();
+    ExpectState("the first match", b1, 0);
+    form->btnFind->Click();
+    ExpectState("the second match", r1, 0);
+    Enter();
+    ExpectState("the last match", b2, 0);
+    form->btnFind->Click();
+    ExpectState("the end of the bill", b2, 1); // no match: the focus stays
+    Enter();
+    ExpectState("from the top again", b1, 1);
     EXPECT_EQ(dialogs.Texts(common::TMsgKind::Information), std::vector<std::string>{kEndMsg});
 }
 
